The chat list may give an existing bubble layout a new cell width and calculate it again, but the tests recalculate only after a text size change. Cover text and picture bubbles going to the narrower phone width and back, so stale frames are caught.

The fixture's comment says that frames are read straight after construction and that calculateLayout is called again only where the text size changes. A width therefore reaches a bubble layout only through its constructor in these tests. The chat base works differently: it may call setWidth on a layout it already holds and then calculateLayout, which has to recompute everything from the current fields. A frame that kept a number from the first calculation would pass unnoticed today.

I build three layouts at the default 375 and reuse them, because a fresh layout for each width would only exercise the constructor again. The loop goes to 320 first, so the first pass is a real change, and then returns to 375, so growing is checked as well as shrinking. WidthCase already carries the content limits for both widths, 215 and 257, so I reuse it.

The three messages depend on the width in different ways. The own "hello" keeps its 88 by 56 bubble and only moves: its left edge is 285 at 375, has to become 230 at 320, and then has to return to 285. If calculateLayout ignored the new width, the value would stay at 285 and the first pass would fail. The 400-character text has to wrap again, with a label 215 wide at 320 and 255 wide at 375. The 1000 by 500 picture has to scale to 215 by 107.5 and then back to 257 by 128.5.

For the long text I also compare the height with that of a layout newly made at the same width. A stale row count could leave the label's width correct and the height wrong, and the comparison catches that without repeating the line-height sums. The layouts themselves need no change, since their contract already promises this behaviour. The fixture's comment does need one, because its "only where the text size changes" stops being true.

@@ -30,7 +30,7 @@
 // Lays out single messages and compares their frames with worked-out numbers. The helpers pass the
 // fixture's recording screen to each layout, and frames are read straight after construction,
 // since building a layout also calculates it; calculateLayout is called again only where the text
-// size changes. The sums share a few constants: a bubble's content is inset 10 on the left and 15
+// size or the width changes. The sums share a few constants: a bubble's content is inset 10 on the left and 15
 // on the right for own messages, the left inset is 15 for others' messages, and content is at most
 // ceil(width x 0.75) - 25 wide.
 class BubbleLayoutsTest : public test::BubbleTest {
@@ -197,6 +197,28 @@
     EXPECT_TRUE(bold->attributedText().fontAt(0)->bold);
     EXPECT_EQ(bold->attributedText().fontAt(0)->size, 53);
     EXPECT_EQ(bold->attributedText().fontAt(5)->size, 53);
+}
+
+// The chat base may give a layout it keeps a new width: calculated again, it has the frames of that width.
+TEST_F(BubbleLayoutsTest, ANewWidthIsFollowedWhenALayoutIsCalculatedAgain) {
+    const MyTD_Message words = message("m2", true, std::string(400, 'w'));
+    const auto hello = text(message("m1", true, "hello"));
+    const auto longText = text(words);
+    const auto wide = image(picture("p1", false, 1000, 500));
+    // All three are built at 375, so 320 comes first; the second pass widens them again.
+    for (const WidthCase& c : {WidthCase{320, 215, 215}, WidthCase{375, 257, 257}}) {
+        SCOPED_TRACE(c.width);
+        hello->setWidth(c.width);
+        hello->calculateLayout();
+        EXPECT_EQ(hello->bubbleViewFrame(), Rect(c.width - 2 - 88, 4, 88, 56));
+        longText->setWidth(c.width);
+        longText->calculateLayout();
+        EXPECT_EQ(longText->textLabelFrame().size.width, std::ceil(std::floor(c.widest / 10.2) * 10.2));
+        EXPECT_EQ(longText->height(), text(words, c.width)->height());
+        wide->setWidth(c.width);
+        wide->calculateLayout();
+        EXPECT_EQ(wide->thumbnailImageViewFrame(), Rect(15, 8, c.picture, c.picture / 2));
+    }
 }
 
 TEST_F(BubbleLayoutsTest, LongTextsStayWithinTheWidestWidthWithEveryRowCounted) {
